WorldMap has two ways to read stored tiles: `surfaceAt`, which answers for one hex, and `forEachSurfaceTile`, which visits the whole surface in canonical order and looks chunks up by its own route. These tests check only the first, so a mistake in the second would go unnoticed. Please cover the full walk. It should visit the same hexes in the same order as `forEachTile` and give the same tiles as `surfaceAt`. Cover maps with nothing stored, dense maps, sparse maps with tiles at chunk edges and corners, cleared slots, and maps that were copied, moved or read back.

The storage tests ask for tiles one at a time. After a successful `setSurface`, the existing case table compares `surfaceAt(c.at)` with the tile, and the zero-tile, copy and move tests also go through `surfaceAt`. WorldMap offers a second reader, `forEachSurfaceTile`, which passes each hex together with its tile, and none of these checks calls it.

That matters because the two readers take different routes to the same data. `surfaceAt` resolves the chunk again for each hex it is asked about. `forEachSurfaceTile` resolves a chunk once per run along a row, where a run ends at `q | 15` or at the end of the row, and it has a separate branch for a map that has no surface yet. An error in the run end or in either branch would leave the `surfaceAt` checks green.

The natural oracle is the pair of simpler functions: `forEachTile` for the order and `surfaceAt` for the content. `expectWalkMatchesLookups` builds the expected sequence from those two and compares it with what the walk hands out. The size is compared as well as the elements, so a walk that stops early or runs on fails even if its common prefix agrees.

I could repeat the run logic inside the test and compare against that, but then the same misunderstanding could sit on both sides. Comparing with the per-hex lookup avoids this, because that lookup has no notion of a run. Its weakness is that both readers share the slot arithmetic, so an error there could cancel out. For that reason the sparse tests also compare the walk with a list of tiles written down before they are stored.

A failure message needs some care at radius 512, where there are 787969 tiles. A separate expectation for each tile would be slow and, on failure, would flood the output. `std::mismatch` finds the first difference and one expectation reports its index along with the radius, which is enough to locate the row and run. That is the reason for including `<algorithm>`.

A dense map is the easy case. `sampleMap` fills the whole map with varied tiles, so walking it at radii 1, 15, 16, 17, 48 and 512 covers rows that start and end at different offsets within a chunk, just below, at and just above the chunk width. It says little about absent chunks, since a large sample map has hardly any.

Sparse maps need their own tests. In a map of radius 40, the hexes (-17, 0), (-16, 0), (-1, 0), (0, 0), (15, 0) and (16, 0) sit on both sides of three chunk boundaries in one row. For q = -17 the expression `q | 15` gives -17, so that run ends there and the next starts at -16. If the run end were computed by rounding towards zero, the chunk holding -17 would also be read for -16, and the expected height would not appear.

Adding (5, -1) and (5, 16) brings in a chunk row on each side, so these eight hexes need six chunks. The map is filled from the last hex to the first, which means chunks are created in roughly the opposite order to the walk. A walk that followed creation order instead of canonical order would therefore fail. Each hex gets a different height, so swapped tiles are noticed too.

The six corners at radius 40 form the other sparse case. They lie in six different chunks and leave most rows without any stored tile, so the walk must cross absent chunks and still reach (40, -40) and (0, 40), the far ends of the first and last rows. A map with nothing stored covers the remaining branch. For radius 1 I write out the seven hexes literally, starting at (0, -1) and ending at (0, 1), so that this order does not depend on `forEachTile` being right.

The existing case table gains a useful check at its end. The class 17 tile with raw value 0 at (1, 0) is stored, and a later row tries raw value -1 at the same hex and is refused. Today that refusal is checked by its message only. With the walk, the final contents are pinned as four tiles: raw -1 at (0, 0), raw 0 at (1, 0), raw -99 at (2, 0) and raw 99 at (2, 1). The raw 0 tile counts as different from the zero tile because its class is 17.

Clearing a slot is another place where the two readers could diverge. After the zero tile goes to (-1, -1), the present lines confirm that `surfaceAt` returns a zero tile there and that (-16, -16), in the same chunk, keeps its height of 2. The walk should then give exactly two tiles that are not zero, (-16, -16) followed by (0, 0), both of height 2. A stale height of 1 at (-1, -1) would appear as a third.

Copies share their surface until one of them stores a tile, so the copy test is a good place to compare whole surfaces instead of one hex. I record the walk of `a`, expect the same from `b`, then store the height 7 in `b`. The walk of `a` must still equal the record, while the walk of `b` must differ from it and agree with its own lookups. This catches a write that leaks into the shared surface at any hex, where the present check looks at (0, 0) and at overall inequality.

The round trip and the moves are smaller additions. `back == map` relies on the map's own equality, so comparing the two walks gives a second opinion that does not use it. After move construction the source has radius 0, and its walk should hand out one zero tile at the origin. After move assignment, `assigned` had radius 1 before and has radius 6 now, so its walk should find the height 3 at (2, 2), and agreeing with the lookups shows that the new radius and the new grid are used together.

I leave the existing expectations in place and do not put any timing or chunk-lookup count into the tests, because the contract is the order and content of the visits. Everything needed is already public on WorldMap, so the helpers stay local to the tests. A `WalkedTile` with a defaulted comparison keeps the expected values readable as a hex followed by its tile.

@@ -4,7 +4,8 @@
  * sampleMap fills a map with varied but repeatable tiles, surfaceBytes writes it, and
  * readSurfaceCanonical must rebuild an equal map that writes the same bytes again. Bad arguments
  * arrive as std::invalid_argument and bad blocks as SerializationError, so failureOf takes the
- * expected type as a parameter.
+ * expected type as a parameter. surfaceWalk records what forEachSurfaceTile hands out, which must
+ * agree with the tiles that surfaceAt gives one by one.
  */
 #include "Foundation/CanonicalReader.h"
 #include "Foundation/CanonicalWriter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,40 @@
     CanonicalWriter w;
     map.writeSurfaceCanonical(w);
     return w.take();
+}
+
+struct WalkedTile {
+    HexCoord at;
+    SurfaceTile tile;
+
+    friend bool operator==(const WalkedTile&, const WalkedTile&) = default;
+};
+
+// What forEachSurfaceTile hands out, in the order of its visits.
+std::vector<WalkedTile> surfaceWalk(const WorldMap& map) {
+    std::vector<WalkedTile> walked;
+    map.forEachSurfaceTile([&](HexCoord h, SurfaceTile tile) { walked.push_back({h, tile}); });
+    return walked;
+}
+
+// The same walk without its zero tiles, which leaves a short list on a sparse map.
+std::vector<WalkedTile> nonZeroWalk(const WorldMap& map) {
+    auto walked = surfaceWalk(map);
+    std::erase_if(walked, [](const WalkedTile& w) { return w.tile == SurfaceTile{}; });
+    return walked;
+}
+
+// The walk looks a chunk up once per run of tiles, while surfaceAt does so for every hex. Only the
+// first difference is reported, since a map of radius 512 has 787969 tiles.
+void expectWalkMatchesLookups(const WorldMap& map) {
+    const auto walked = surfaceWalk(map);
+    std::vector<WalkedTile> expected;
+    map.forEachTile([&](HexCoord h) { expected.push_back({h, map.surfaceAt(h).value()}); });
+    EXPECT_EQ(walked.size(), expected.size()) << "radius " << map.radius();
+    const auto differs =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(differs == walked.end())
+        << "radius " << map.radius() << ", first difference at tile index " << (differs - walked.begin());
 }
 
 // A map of radius R has 3R(R + 1) + 1 tiles, so 3 * 512 * 513 + 1 = 787969. The order runs by r
@@ -161,6 +197,66 @@
             EXPECT_EQ(map.surfaceAt(c.at), tile);
         }
     }
+    // The refused tiles left no trace: (1, 0) still has raw 0, which with class 17 is no zero tile.
+    EXPECT_EQ(nonZeroWalk(map),
+              (std::vector<WalkedTile>{{{0, 0}, SurfaceTile{Fixed::fromRaw(-1), kTerrainOcean}},
+                                       {{1, 0}, SurfaceTile{Fixed::fromRaw(0), kTerrainLand}},
+                                       {{2, 0}, SurfaceTile{Fixed::fromRaw(-99), 3}},
+                                       {{2, 1}, SurfaceTile{Fixed::fromRaw(99), 3}}}));
+}
+
+TEST(WorldMap, SurfaceWalkWithNothingStored) {
+    for (const std::int32_t radius : {0, 1, 40}) {
+        const WorldMap map(radius);
+        EXPECT_EQ(map.chunkCount(), 0u);
+        EXPECT_TRUE(nonZeroWalk(map).empty()) << "radius " << radius;
+        expectWalkMatchesLookups(map);
+    }
+    // Written out once, so that the order does not rest on forEachTile alone.
+    const SurfaceTile zero{};
+    EXPECT_EQ(surfaceWalk(WorldMap(1)),
+              (std::vector<WalkedTile>{{{0, -1}, zero},
+                                       {{1, -1}, zero},
+                                       {{-1, 0}, zero},
+                                       {{0, 0}, zero},
+                                       {{1, 0}, zero},
+                                       {{-1, 1}, zero},
+                                       {{0, 1}, zero}}));
+}
+
+TEST(WorldMap, SurfaceWalkMatchesLookupsOnDenseMaps) {
+    // 15, 16 and 17 lie around the chunk width of 16.
+    for (const std::int32_t radius : {1, 15, 16, 17, 48, 512}) {
+        expectWalkMatchesLookups(sampleMap(radius));
+    }
+}
+
+// Stores a different height at each hex of a map of radius 40. The hexes come in canonical order
+// and are stored last one first, so the order of the stores cannot pass for that of the walk.
+void expectSparseWalk(const std::vector<HexCoord>& hexes, std::size_t chunks) {
+    std::vector<WalkedTile> stored;
+    for (const HexCoord h : hexes) {
+        const auto height = static_cast<std::int64_t>(stored.size() + 1);
+        stored.push_back({h, SurfaceTile{Fixed::fromInteger(height), kTerrainLand}});
+    }
+    WorldMap map(40);
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        EXPECT_TRUE(map.setSurface(it->at, it->tile));
+    }
+    EXPECT_EQ(map.chunkCount(), chunks);
+    EXPECT_EQ(nonZeroWalk(map), stored);
+    expectWalkMatchesLookups(map);
+}
+
+TEST(WorldMap, SurfaceWalkCrossesChunkEdges) {
+    // Row 0 has tiles on both sides of the edges at q = -16, 0 and 16, in four chunks. Its two
+    // ends have no chunk, and rows -1 and 16 belong to the chunk rows before and after.
+    expectSparseWalk({{5, -1}, {-17, 0}, {-16, 0}, {-1, 0}, {0, 0}, {15, 0}, {16, 0}, {5, 16}}, 6);
+}
+
+TEST(WorldMap, SurfaceWalkReachesTheCorners) {
+    // Each corner has a chunk of its own, and most rows between them have none.
+    expectSparseWalk({{0, -40}, {40, -40}, {-40, 0}, {40, 0}, {-40, 40}, {0, 40}}, 6);
 }
 
 TEST(WorldMap, ZeroTilesCreateNoChunkButClearExistingSlots) {
@@ -179,14 +275,24 @@
     EXPECT_TRUE(map.setSurface({-1, -1}, SurfaceTile{}));
     EXPECT_EQ(map.surfaceAt({-1, -1}), SurfaceTile{});
     EXPECT_EQ(map.surfaceAt({-16, -16})->elevation, Fixed::fromInteger(2));
+    // The walk must not show the old height at (-1, -1) either.
+    const SurfaceTile two{Fixed::fromInteger(2), kTerrainLand};
+    EXPECT_EQ(nonZeroWalk(map), (std::vector<WalkedTile>{{{-16, -16}, two}, {{0, 0}, two}}));
+    expectWalkMatchesLookups(map);
 }
 
 TEST(WorldMap, CopiesAreIndependent) {
     WorldMap a = sampleMap(5);
+    const auto before = surfaceWalk(a);
     WorldMap b = a;
+    EXPECT_EQ(surfaceWalk(b), before);
     b.setSurface({0, 0}, SurfaceTile{Fixed::fromInteger(7), kTerrainLand});
     EXPECT_NE(a.surfaceAt({0, 0}), b.surfaceAt({0, 0}));
     EXPECT_FALSE(a == b);
+    // The store into b reaches no tile of a, at (0, 0) or elsewhere.
+    EXPECT_EQ(surfaceWalk(a), before);
+    EXPECT_NE(surfaceWalk(b), before);
+    expectWalkMatchesLookups(b);
 }
 
 TEST(WorldMap, SurfaceBlockRoundTrips) {
@@ -200,6 +306,8 @@
         const WorldMap back = WorldMap::readSurfaceCanonical(reader, radius);
         reader.expectEnd();
         EXPECT_TRUE(back == map) << "radius " << radius;
+        // Compares tile by tile, without the equality of WorldMap itself.
+        EXPECT_TRUE(surfaceWalk(back) == surfaceWalk(map)) << "radius " << radius;
         EXPECT_EQ(surfaceBytes(back), bytes);
     }
     // Class 0 with a non-zero elevation survives.
@@ -279,9 +387,13 @@
     EXPECT_EQ(source.radius(), 0); // NOLINT(bugprone-use-after-move): the moved-from state is defined
     EXPECT_EQ(source.surfaceAt({0, 0}), SurfaceTile{});
     EXPECT_FALSE(source.surfaceAt({2, 2}).has_value());
+    EXPECT_EQ(surfaceWalk(source), (std::vector<WalkedTile>{WalkedTile{{0, 0}, SurfaceTile{}}}));
     WorldMap assigned(1);
     assigned = std::move(moved);
     EXPECT_EQ(assigned.radius(), 6);
+    const WalkedTile kept{{2, 2}, SurfaceTile{Fixed::fromInteger(3), kTerrainLand}};
+    EXPECT_EQ(nonZeroWalk(assigned), (std::vector<WalkedTile>{kept}));
+    expectWalkMatchesLookups(assigned);
     EXPECT_EQ(moved.tileCount(), 1u); // NOLINT(bugprone-use-after-move)
 }
 
